The log-reading helper in the fallback content tests mangles a message that lacks the "[function] " prefix: its first character disappears, so a failed comparison shows text nobody logged. Such a line should come back whole, and a test should pin this down.

The helper `messages` takes the captured texts of one level and strips the function prefix by taking `line.substr(line.find("] ") + 2)`. This is right when the separator is there. When it is absent, `find` returns `npos`, adding 2 wraps round to 1, and the result is the line without its first character. The comment above the loop even describes this, so the helper puts a precondition on the log text that nothing checks. An empty line fares worse, because `substr(1)` on an empty string throws `std::out_of_range`.

For "[f] Hello" the separator is at position 2, so the present code keeps the text from position 4 on, which is "Hello". The new code gives the same. For "No prefix" the present code returns "o prefix", while the new code returns "No prefix". A test that compares against the real message would then fail with a misleading text, and the reader would look for a typo in the serializer instead of a missing prefix.

I store the result of `find` and test it against `npos` before adding 2. I also considered skipping lines without a prefix, but that would hide messages from tests that compare the full list or count its entries, and an unexpected message is just what they should notice. Failing inside the helper would be too strict, since a missing prefix says nothing about whether the fallback decision was right. Returning the line whole keeps every entry and its order. Both comments on the helper have to change too, as they describe the prefix as required.

The new test should cover both kinds of line in one capture, so that it pins the stripping, the untouched line and their order together. I write the two entries directly with `Logger::write`, which needs no store and does not depend on what the serializer logs. This relies on the logger handing the text to the installed sink unaltered, which is probably so, given that `LogCapture` stores what its sink receives as it stands. The empty line is handled by the same `npos` check, so I do not give it a case of its own.

@@ -26,15 +26,17 @@
 
 using Level = LogStream::Level;
 
-// Everything after the "[function] " of a log line.
+// Everything after the "[function] " of a log line, or the whole line when it has no such prefix.
 std::vector<std::string> messages(const LogCapture& log, Level level)
 {
     std::vector<std::string> result;
     // The cut is made behind the first "] ": in "[f] Hello" it is found at 2, so the text from 4
-    // on, "Hello", is kept. Lines must carry that prefix, because without it npos + 2 wraps round
-    // to 1 and only one character is dropped.
-    for (const auto& line : log.texts(level))
-        result.push_back(line.substr(line.find("] ") + 2));
+    // on, "Hello", is kept. A line without it is kept as it is, so that a failed comparison shows
+    // the text that was really logged.
+    for (const auto& line : log.texts(level)) {
+        const auto end = line.find("] ");
+        result.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
     return result;
 }
 
@@ -67,6 +69,16 @@
 };
 
 } // namespace
+
+// Checks the helper itself, since the other tests rely on it for every message they compare.
+TEST(FallbackContentDecision, MessagesLoseTheirFunctionPrefixAndNothingElse)
+{
+    LogCapture log;
+    Logger::write(Level::Warning, "[f] Hello");
+    Logger::write(Level::Warning, "No prefix");
+    const std::vector<std::string> expected{"Hello", "No prefix"};
+    EXPECT_EQ(messages(log, Level::Warning), expected);
+}
 
 TEST(FallbackContentDecision, AResolvedWrapperOnlyLogsThatNothingIsNeeded)
 {
